The retention tests use logs whose age is far from the `keep_days` limit, so an off-by-one in that limit would go unnoticed. Missing too is the case of a log that is still young at start-up and turns old during the run, and that of foreign files lying beside a system's logs. The test with the clock set ahead just counts the files that are left, not which ones they are.

Please cover these cases and have that test name the surviving logs. Retention deletes measurement data, so its limits should be pinned exactly. The repeated setup of log files should be shared.

Retention is the one thing in these tests that deletes an operator's data, so I want them to say precisely which files go and which stay. The present setup does not get close to the limit. With `keep_days=5`, the Engine1 logs are from 1, 2 and 10 June, and the fixture's clock starts on 25 June 2019. The youngest of them is 15 days old, three times the limit. The test with the clock set ahead uses `keep_days=30` with logs from 21, 23 and 25 June, which are all well inside the limit before the clock moves.

The rule in `log_retention` is that a log is old when its day lies more than `keep_days` days before today. A log from 20 June is exactly five days old on 25 June, so it has to stay, while one from 19 June is six days old and has to go. If the comparison took five days as old already, the present files would give the same results: 1 June is 24 days back either way, and 21 June is four days back against a limit of 30. Only a pair of logs on either side of the limit shows the difference.

I put the two sides of the limit into two systems rather than into one. A run removes at most the oldest day's logs of a system, so with logs from 19 and 20 June both in Engine1, the survival of the 20 June log would prove nothing: it would stay even if it counted as old. With the 20 June log as Engine1's oldest and the 19 June log as Engine2's oldest, each run has a free choice in each directory. Both systems also get a log from 25 June, because the newest log of a system is always kept and would otherwise hide the result.

The second gap is a log that turns old during the run. In the present daily-tick test, the 2 June log is already old at start-up and merely waits for its turn. The age rule also uses the station's monotonic count since it last saw the log young, and that path matters only for a log that was young first. The 20 June log in Engine1 is such a log, so the same test can continue with it: after the start-up check, it lets two days pass with a retention tick after each, and then expects just the 25 June log.

I choose two days on purpose. By date, the 20 June log is old on 26 June, but the exact moment at which the monotonic count agrees is an internal detail of the retention, and a check after exactly 24 hours could sit on that edge. After two days, both criteria should hold under any sensible way of counting. `advance_ms` moves the wall clock and the monotonic clock together, so the judge sees no step and no hold comes into play.

The third gap is what lies beside the logs. `log_retention` promises to take regular files directly in the directory whose name is one the station gives that location's logs. I give Engine1 a log from 1 June and one from 10 June, and around them a `.bak` copy, a log named for Engine2, a `notes.txt` and a log of the right name in a subdirectory `old`. The start-up run should take just the 1 June log. One more daily tick then gives a too generous name match a second chance to do damage.

For these expectations I want the whole content of a directory, not one `exists` call per name. `files_in` returns the names of the files directly in a directory, sorted and joined with blanks into a `std::string`. One comparison then catches both a file too many and a file too few, and a failure prints readable names. I prefer this to comparing `QStringList` values, because gtest has no obvious readable output for those. In the foreign-file test the expected text is the `.bak` copy, the Engine2 log, the 10 June log and `notes.txt`, in that order.

The test with the clock set ahead gains from the same helper. Today it checks that `entryList(QDir::Files).size()` is 3, which would also hold if one log were gone and some other file had appeared in its place. Comparing against the three names implies the count and also says that the original logs are the ones left. This drops nothing from the check.

Three tests make their files with nearly the same loop of `mkpath` and `put`, and two more tests would repeat it again. `put_files` takes the names, makes each parent directory and writes the same short content. It takes the path up to the last slash as the directory, so `Engine1/old/...` works as well as `logs/...`. I keep the names as `const char*` and convert them with `QString::fromLatin1`, as the loops do now, so nothing depends on implicit conversion from a literal to `QString`.

I leave the texts of the removal notices alone, since their wording belongs to the retention and these lines do not establish it. Restarts stay out as well: the retention compares the wall clock with the machine's real boot time there, which the stepping clock does not control, so such a case is probably better tested on `log_retention` directly with its own boot probe. The station itself needs no change, because the expectations follow from the rule it already documents.

@@ -9,6 +9,22 @@
 namespace {
 QStringList status_lines(station& st) { return st.status().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
 constexpr qint64 day_ms = 86'400'000;
+
+// Small files under these names in the working directory, their directories made.
+void put_files(const temp_workdir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* latin1 : names) {
+        const QString name = QString::fromLatin1(latin1);
+        QDir(dir.path()).mkpath(name.section(QLatin1Char('/'), 0, -2));
+        dir.put(name, "x\r\n");
+    }
+}
+// The names of the files directly in this directory, sorted, a blank between them.
+std::string files_in(const temp_workdir& dir, const char* directory)
+{
+    const QDir d(dir.file(QString::fromLatin1(directory)));
+    return d.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 } // namespace
 
 TEST_F(whole_station, a_step_of_the_clock_is_a_status_line_and_an_event_a_slow_correction_is_not)
@@ -41,11 +57,8 @@
 // daily tick, with no channel started. One day a run, the newest log kept.
 TEST_F(whole_station, retention_runs_at_start_up_and_once_a_day_without_logging)
 {
-    for (const char* name : {"Engine1/20190601Or_Engine1.xlg", "Engine1/20190602Or_Engine1.xlg",
-                             "Engine1/20190610Or_Engine1.xlg", "Engine2/20190601Or_Engine2.xlg"}) {
-        QDir(dir.path()).mkpath(QString::fromLatin1(name).section(QLatin1Char('/'), 0, 0));
-        dir.put(QString::fromLatin1(name), "x\r\n");
-    }
+    put_files(dir, {"Engine1/20190601Or_Engine1.xlg", "Engine1/20190602Or_Engine1.xlg",
+                    "Engine1/20190610Or_Engine1.xlg", "Engine2/20190601Or_Engine2.xlg"});
     make((std::string(two_systems) + "[Storage]\nkeep_days=5\n").c_str());
     EXPECT_FALSE(dir.exists(QStringLiteral("Engine1/20190601Or_Engine1.xlg")));
     EXPECT_TRUE(dir.exists(QStringLiteral("Engine1/20190602Or_Engine1.xlg")));
@@ -56,13 +69,41 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("Engine1/20190610Or_Engine1.xlg")));
 }
 
+// Old is more than keep_days days back: on the 25th with five days kept, the log of the 19th goes
+// and that of the 20th stays, until it turns old while the station runs.
+TEST_F(whole_station, retention_takes_a_log_once_it_is_older_than_keep_days)
+{
+    put_files(dir, {"Engine1/20190620Or_Engine1.xlg", "Engine1/20190625Or_Engine1.xlg",
+                    "Engine2/20190619Or_Engine2.xlg", "Engine2/20190625Or_Engine2.xlg"});
+    make((std::string(two_systems) + "[Storage]\nkeep_days=5\n").c_str());
+    EXPECT_EQ(files_in(dir, "Engine1"), "20190620Or_Engine1.xlg 20190625Or_Engine1.xlg");
+    EXPECT_EQ(files_in(dir, "Engine2"), "20190625Or_Engine2.xlg");
+    for (int day = 0; day < 2; ++day) {
+        clk.advance_ms(day_ms);
+        st->retention_tick();
+    }
+    EXPECT_EQ(files_in(dir, "Engine1"), "20190625Or_Engine1.xlg");
+}
+
+// A copy, a note, another system's log and a log in a subdirectory stay, however old.
+TEST_F(whole_station, retention_leaves_files_that_are_not_logs_of_the_system)
+{
+    put_files(dir, {"Engine1/20190601Or_Engine1.xlg", "Engine1/20190610Or_Engine1.xlg",
+                    "Engine1/20190601Or_Engine1.xlg.bak", "Engine1/20190601Or_Engine2.xlg",
+                    "Engine1/notes.txt", "Engine1/old/20190601Or_Engine1.xlg"});
+    make((std::string(two_systems) + "[Storage]\nkeep_days=5\n").c_str());
+    clk.advance_ms(day_ms);
+    st->retention_tick();
+    EXPECT_EQ(files_in(dir, "Engine1"),
+              "20190601Or_Engine1.xlg.bak 20190601Or_Engine2.xlg 20190610Or_Engine1.xlg notes.txt");
+    EXPECT_EQ(files_in(dir, "Engine1/old"), "20190601Or_Engine1.xlg");
+}
+
 // Systems without a location share their log path, each its own files: retention takes each
 // system's old logs and keeps each system's newest.
 TEST_F(whole_station, retention_of_systems_without_location_goes_by_their_own_files)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("logs"));
-    for (const char* name : {"logs/20190601Or_Sensor1.xlg", "logs/20190610Or_Sensor1.xlg", "logs/20190601Or_Sensor2.xlg"})
-        dir.put(QString::fromLatin1(name), "x\r\n");
+    put_files(dir, {"logs/20190601Or_Sensor1.xlg", "logs/20190610Or_Sensor1.xlg", "logs/20190601Or_Sensor2.xlg"});
     make("[Kestra-Logger]\nmax_sensors= 2\ncomport 1= 3\ncomport 2= 4\neventfile_ena= 1\nevtpath=ev/\n"
          "logpath 1=logs/\nlogpath 2=logs/\n[Storage]\nkeep_days=5\n");
     EXPECT_FALSE(dir.exists(QStringLiteral("logs/20190601Or_Sensor1.xlg")));
@@ -74,18 +115,15 @@
 // once as a status line.
 TEST_F(whole_station, a_clock_set_ahead_removes_no_log)
 {
-    for (const char* name : {"Engine1/20190621Or_Engine1.xlg", "Engine1/20190623Or_Engine1.xlg",
-                             "Engine1/20190625Or_Engine1.xlg"}) {
-        QDir(dir.path()).mkpath(QStringLiteral("Engine1"));
-        dir.put(QString::fromLatin1(name), "x\r\n");
-    }
+    put_files(dir, {"Engine1/20190621Or_Engine1.xlg", "Engine1/20190623Or_Engine1.xlg",
+                    "Engine1/20190625Or_Engine1.xlg"});
     make((std::string(two_systems) + "[Storage]\nkeep_days=30\n").c_str());
     clk.step_wall_ms(60 * day_ms);
     for (int day = 0; day < 3; ++day) {
         st->retention_tick();
         clk.advance_ms(day_ms);
     }
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("Engine1"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(files_in(dir, "Engine1"), "20190621Or_Engine1.xlg 20190623Or_Engine1.xlg 20190625Or_Engine1.xlg");
     EXPECT_EQ(status_lines(*st).filter(QStringLiteral("the clock was set forward")).size(), 1);
     EXPECT_EQ(status_lines(*st).filter(QStringLiteral("clock set forward by 60 days")).size(), 1);
 }
